Once the tint cache is full, it does more work than it should. A new tint always takes the oldest slot, even when that slot's buffer has the wrong size, so mixed part sizes cause repeated allocations. A full set of scaled shapes is thrown away as a whole, so shapes still in use must be smoothly scaled again. A new tint should take over a fitting buffer when one of the oldest tints has it, and room for shapes should come first from those without a kept tint. Pixels must stay the same; the tint dropped may no longer be the very oldest.

The cache has two limits, kMaxTinted at 512 tinted images and kMaxShapes at 256 scaled shapes. Below these limits, a lit part is tinted once and then found again. The weakness lies in what happens once a limit is reached, because both containers then give up more than they need to.

I start with the tinted images. When m_entries has 512 slots, Tinted takes the slot at m_next, moves m_next on by one, removes the slot's old key from m_index and tints into the slot's image. The intent is to reuse the buffer. However, TintShape replaces the target with a new QImage whenever its size or format differs from what is wanted. The buffer therefore survives only if the oldest entry happens to have the size of the new one.

A cache that holds parts of several sizes will often miss that condition. Suppose m_next is 10, slot 10 holds a 40 by 40 image, slot 12 holds a 24 by 24 image, and a new 24 by 24 tint is wanted. Today slot 10 is chosen, its 6400 bytes of pixels are released, and 2304 new bytes are allocated. Two slots further on there is a buffer that fits exactly and belongs to an entry almost as old.

The scaled shapes lose more. When m_shapes holds 256 shapes, Shape clears the whole map before it inserts the next one. If 100 of those shapes belong to parts that are still being lit, the map holds one shape afterwards. Each of the 100 then has to go through the smooth scaling again as soon as its part is wanted in a colour that has no kept tint. That work can fall into a few consecutive frames, which is where a repaint can least afford it.

For the tinted images I keep the rotation but let it look a little ahead. SlotToReuse examines up to kReuseWindow slots, 64 of them, starting with the oldest, and returns the first whose image has the wanted size. If none fits, it returns the oldest slot, which is the present choice. I do not search all 512 slots, because that could give away the buffer of an image made only a moment ago, and such an image is likely to be drawn again in the next frame.

Taking a slot from the middle of the window needs care, since m_next assumes that age follows position. I therefore swap the chosen entry with the one at m_next and write the new tint at m_next, as today. The entry that was oldest moves to the chosen slot and remains in the part that comes up next for reuse. In the example, the key of slot 12 leaves the index, the 40 by 40 image moves to slot 12, and the new tint fills the 24 by 24 buffer at slot 10. After that m_next is 11 and nothing has been allocated for pixels.

The index has to follow the swap. The key of the entry that moved must now map to its new slot, otherwise a later lookup would return the image of a different part. The chosen entry's key has to be erased before the swap, while its slot number still refers to it. When the chosen slot is m_next itself, there is nothing to swap, and the sequence is the same as the present one.

The price is that eviction is no longer strictly by age. A new tint still lasts for at least 448 further tints, because the window reaches 63 slots beyond m_next and the rotation must come that far round again. In the other direction, an image of a rarely wanted size can be carried forward several times. This corrects itself: when the window holds only such images, the search for another size finds no match and the oldest one is replaced.

For the shapes, the map stores no age, but the kept tints already say which shapes are in use. A tint's key differs from the key of its shape only in the colour, which Shape sets to 0. TrimShapes therefore collects the keys of all kept tints with rgb set to 0 and erases the shapes that are not among them. With 100 shapes in use out of 256, those 100 stay, and the map holds 101 after the insertion. Tints made at the part's own size also put keys into that set, but they match no shape and do no harm.

It can also happen that all 256 shapes belong to kept tints. Erasing only a single shape would then force the 512 tint keys to be collected again for the next new shape. I therefore go on erasing arbitrary shapes until kMaxShapesKept, 192, are left, which gives room for 64 new shapes before the next trim. Choosing arbitrary ones is acceptable here, because a shape erased by mistake costs one rescale and cannot change a pixel.

I considered recording the last use of each shape, which would give a precise order. That needs another member or a different value type in the map, and so a change to the class declaration, for a gain that the kept tints largely provide already. I also considered using the order of the QImage cache keys, but Qt documents them only as identifying the content, so I do not want to rely on their order.

The two helpers work on the private key type of CTintCache, so I write them as templates in the unnamed namespace. They take the key and hash types from the containers they are given, and the class declaration stays untouched. std::erase_if and contains on an unordered set need C++20, which the defaulted comparison of the key already requires. The new code needs the headers for std::unordered_set and std::swap.

References deserve a check. Tinted keeps a reference to the shape while it tints from it. Trimming happens before the new shape is inserted, and a shape that is found returns before any trimming, so the reference stays valid. The entry swap does not touch m_shapes or the source image. The swap can move an image that an earlier call returned, but the present code also overwrites reused slots, and the render engine probably draws each result right away.

A test should fill the cache with 512 tints of two alternating sizes, request a new tint of the second size, and check that the result's pixel address is one that the cache already used. It should then request the entry that was at the oldest slot and confirm that Count does not rise and that its pixels are right, which pins down the index after the swap. A second test should push more than 256 scaled shapes through the cache and compare every result with a tint from a fresh cache. With images of one size, the first match is always the oldest slot, so any existing expectation about eviction order in that case still holds.

@@ -2,13 +2,16 @@
  * Makes images of a part of a cached image recoloured in one colour, alpha kept. TintShape does
  * the pixel work with a 256-entry table of the colour at each alpha. Tinted keys results by image
  * address, part, colour and size: m_index maps a key to a slot of m_entries, which grows to 512
- * slots and then is reused in rotation, keeping the buffers. A part wanted at another size is
- * first scaled by Shape, kept in a separate map cleared when full. Drop empties everything but the
+ * slots and then is reused in rotation, taking over a buffer of the wanted size when one of the
+ * oldest slots has it. A part wanted at another size is first scaled by Shape, kept in a separate
+ * map; when that is full, the shapes without a kept tint go first. Drop empties everything but the
  * count of tints made.
  */
 #include "uilib/TintCache.h"
 
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "uilib/ImageStore.h"
 
@@ -18,6 +21,43 @@
 constexpr size_t kMaxTinted = 512;
 // Scaled shapes: a picture's few light images at one or two scales.
 constexpr size_t kMaxShapes = 256;
+// How many shapes trimming a full map leaves at most, so that the next new shape does not trim it
+// again.
+constexpr size_t kMaxShapesKept = 192;
+// How many of the oldest tinted images are searched for a buffer of the wanted size.
+constexpr size_t kReuseWindow = 64;
+static_assert(kMaxShapesKept < kMaxShapes && kReuseWindow <= kMaxTinted);
+
+// The slot whose buffer a new image of size takes over once all slots are used: the first of the
+// kReuseWindow oldest, counted from oldest on, that has this size, else the oldest itself.
+template <typename Entries>
+size_t SlotToReuse(const Entries& entries, size_t oldest, QSize size) {
+    for (size_t age = 0; age < kReuseWindow; ++age) {
+        const size_t slot = (oldest + age) % entries.size();
+        if (entries[slot].second.size() == size) {
+            return slot;
+        }
+    }
+    return oldest;
+}
+
+// Makes room in a full map of shapes: first drops those that none of the kept tints was made from,
+// then any others until no more than kMaxShapesKept are left.
+template <typename Shapes, typename Entries>
+void TrimShapes(Shapes& shapes, const Entries& entries) {
+    std::unordered_set<typename Shapes::key_type, typename Shapes::hasher> used;
+    used.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // A tint's key with the colour left 0 is the key of its shape.
+        auto key = entry.first;
+        key.rgb = 0;
+        used.insert(key);
+    }
+    std::erase_if(shapes, [&used](const auto& shape) { return !used.contains(shape.first); });
+    while (shapes.size() > kMaxShapesKept) {
+        shapes.erase(shapes.begin());
+    }
+}
 
 // Every channel of the pixel times a / 255, rounded to nearest.
 inline uint32_t MultiplyByAlpha(uint32_t pixel, uint32_t a) {
@@ -36,7 +76,8 @@
 }  // namespace
 
 void TintShape(const QImage& from, QPoint origin, QSize size, uint32_t rgb, QImage& to) {
-    // Reallocates only when size or format differ, so a reused slot keeps its buffer.
+    // Reallocates only when size or format differ, so a slot reused for an image of the same size
+    // keeps its buffer.
     if (to.size() != size || to.format() != QImage::Format_ARGB32_Premultiplied) {
         to = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
@@ -89,7 +130,8 @@
         return it->second;
     }
     if (m_shapes.size() >= kMaxShapes) {
-        m_shapes.clear();
+        // Shapes of parts still drawn are kept, since scaling them again is the costly step.
+        TrimShapes(m_shapes, m_entries);
     }
     // Converting back to the source's format keeps Alpha8 shapes read as bytes in TintShape.
     QImage shape = image.image.copy(s)
@@ -111,18 +153,25 @@
     }
     // The shape's pixels: the image's own, or the part scaled to size.
     const bool scaled = size != s.size();
-    // Shape only clears its map before inserting, so this reference holds through the tint below.
+    // Shape only trims its map before inserting, so this reference holds through the tint below.
     const QImage& from = scaled ? Shape(image, s, size) : image.image;
     const QPoint origin = scaled ? QPoint(0, 0) : s.topLeft();
     size_t slot = m_entries.size();
     if (slot < kMaxTinted) {
         m_entries.emplace_back(key, QImage());
     } else {
-        // m_next cycles 0..511, so the oldest slot goes first; its old key leaves the index while
-        // its buffer is reused.
+        // The new image always goes to m_next, which cycles 0..511, so that slots stay roughly in
+        // order of age. The key of the image given up leaves the index while its buffer is reused.
+        const size_t reused = SlotToReuse(m_entries, m_next, size);
+        m_index.erase(m_entries[reused].first);
         slot = m_next;
+        if (reused != slot) {
+            // The fitting buffer comes to m_next; the older image there takes its place and stays
+            // among the next to go.
+            std::swap(m_entries[reused], m_entries[slot]);
+            m_index[m_entries[reused].first] = reused;
+        }
         m_next = (m_next + 1) % kMaxTinted;
-        m_index.erase(m_entries[slot].first);
         m_entries[slot].first = key;
     }
     QImage& shape = m_entries[slot].second;
